The bearing-capacity tests build their cases with a resistance factor of 3, so a calculation that ignored the case's own factor and always divided by 3 would still pass them. The allowable pressure and the utilisation ratio are what the resistance factor acts on, and a wrong value there misjudges a footing. Let a test state the factor of its case, keeping 3 where none is given. Cover other factors for the six methods in drained soil and for Terzaghi undrained, check both quantities beside the published limit pressures, and check that the larger factor governs the envelope.

The helper `caso` takes the friction angle, the two sides and the vertical load, and it sets `k.gR = 3` itself. A test that wants another factor has to overwrite the field after the call, and nothing in the signature suggests that the factor is worth varying. The undrained Terzaghi test shows the consequence. It expects `rapportoCarLim` to be 40000 / (qlim * 40000) * 3, where the 3 is a literal that merely coincides with the helper's value. A calculator with a fixed 3 in place of `gR` would satisfy that line.

The factor matters because the calculation feeds it from the design code: `FattoriCaricoLimite` carries a `gR` for each family of loads. The description of the soil stress check gives the allowable pressure as (qlim - q)/γR + q + qw. The factor therefore reduces only the part of the limit pressure above the overburden, and the overburden is added back whole. The utilisation is the load over `caricoLimite`, multiplied by the factor. The limit pressure and the limit load themselves must not move when the factor changes.

I give `caso` a trailing parameter `gR` with default 3. Existing calls keep their meaning, so the expectations already written for them stay valid. A second helper for factored cases would repeat the same assignments, and setting `k.gR` by hand everywhere would leave the fixed value hidden. A default argument keeps the common case short and lets a loop over factors read naturally. Where a test already holds a case in `k`, assigning the field is still the simplest way to reuse it.

In the undrained Terzaghi test the limit pressure is 3.91305 kg/cm² and the overburden is 0.2. With the present factor of 3 the allowable pressure is 3.71305/3 + 0.2 = 1.43768 and the ratio is 3/3.91305 = 0.76666. With a factor of 1 the allowable pressure must be the whole 3.91305 and the ratio 1/3.91305 = 0.25556. A fixed 3 would still give 1.43768 and 0.76666, so the two results are far apart and the added checks tell them apart at once.

For drained soil I loop over the six methods on a 200 x 300 base at 30°. The factor 1 comes first and serves as the reference, because there `qamm` must equal `qlim`. The factors 1.8, 2.3 and 3 are then compared with that reference: same `qlim`, same `caricoLimite`, net pressure divided by the factor, ratio multiplied by it. Taking the reference from the calculator is acceptable here, because this test concerns the factor and the limit pressures are checked against independent numbers elsewhere. That elsewhere is the test with one limit pressure per method, which at present checks `qlim` and `caricoLimite` in its closing lines. It can also check the allowable pressure with q = 0.18 and the ratio 100,000 x 3 / (60,000 qlim) = 5/qlim. For Terzaghi's 11.633277 these are 3.99776 and 0.42980.

The envelope deserves a check with computed cases too. `piegaCaricoLimite` keeps the smallest allowable pressure and the largest utilisation, and a larger resistance factor pushes both in the same direction. Two cases with the same load and factors 1.8 and 3 must therefore leave the second combination governing both quantities. I fold them in both orders, since a fold that simply kept the last case would pass in one order only. The combination numbers are the 0-based `indice` plus one, so the case with `indice` 1 appears as 2.

I keep a water table out of these checks. With water the pressure `qw` enters the allowable pressure as well, and whether it is also divided by the factor is a separate question that these cases should not settle by accident. The new cases therefore have only the soil's own overburden. I also leave tilted bases out of the ratio, because the load that enters it there still has to be checked.

For tolerances, the comparisons against the reference can be as tight as 1e-12, because they repeat a few operations on numbers of order ten. The checks beside the published limit pressures use 1e-6, since those pressures are written with six decimals. Only the tests change, so the calculator's results stay as they are.

@@ -24,14 +24,14 @@
     return d;
 }
 
-CasoCaricoLimite caso(double phi, double B, double L, double N)
+CasoCaricoLimite caso(double phi, double B, double L, double N, double gR = 3)
 {
     CasoCaricoLimite k;
     k.phi = phi;
     k.N = N;
     k.B = k.Bp = B;
     k.L = k.Lp = L;
-    k.gR = 3;
+    k.gR = gR;
     return k;
 }
 
@@ -69,6 +69,12 @@
     EXPECT_NEAR(r.rapportoCarLim, 40000 / (qlim * 40000) * 3, 1e-12);
     EXPECT_EQ(r.esitoCarLim, 1);
     EXPECT_EQ(r.dPiano, 100);
+
+    k.gR = 1;   // nothing reduced: the whole qlim = 3.91305 is allowed
+    EXPECT_EQ(caricoLimite(c, k, r), 1);
+    EXPECT_NEAR(r.qlim, qlim, 1e-12);
+    EXPECT_NEAR(r.qamm, qlim, 1e-12);
+    EXPECT_NEAR(r.rapportoCarLim, 1 / qlim, 1e-12);
 }
 
 TEST(CaricoLimite, TerzaghiShapeFactorsBySideRatio)
@@ -232,6 +238,44 @@
     EXPECT_DOUBLE_EQ(r.qlim, 0.001);
     EXPECT_EQ(hansen.diagnostiche.size(), 2u);
     EXPECT_EQ(ui.contaBox(), 0);
+}
+
+// The resistance factor divides the pressure over the overburden q = 100 x 0.0018 = 0.18 and
+// multiplies the utilisation; qlim and Qlim are those of the soil, whatever the factor.
+TEST(CaricoLimite, TheResistanceFactorReducesTheNetPressurePerMethod)
+{
+    for (int metodo : {0, 1, 2, 3, 4, 5}) {
+        CalcProva c(terreno(metodo));
+        RisulQuz intero;
+        ASSERT_EQ(caricoLimite(c, caso(30, 200, 300, 100000, 1), intero), 1) << metodo;
+        EXPECT_NEAR(intero.qamm, intero.qlim, 1e-12) << metodo;
+        for (double gR : {1.8, 2.3, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "metodo " << metodo << " gR " << gR);
+            RisulQuz r;
+            ASSERT_EQ(caricoLimite(c, caso(30, 200, 300, 100000, gR), r), 1);
+            EXPECT_DOUBLE_EQ(r.qlim, intero.qlim);
+            EXPECT_DOUBLE_EQ(r.caricoLimite, intero.caricoLimite);
+            EXPECT_NEAR(r.qamm, (intero.qlim - 0.18) / gR + 0.18, 1e-12);
+            EXPECT_NEAR(r.rapportoCarLim, gR * intero.rapportoCarLim, 1e-12);
+        }
+    }
+}
+
+// One load under two resistance factors: the larger governs both checks, in either order.
+TEST(CaricoLimite, TheLargerResistanceFactorGovernsTheEnvelope)
+{
+    CalcProva c(terreno(3));
+    const ValoriCaricoLimite minore = c.caricoLimite(caso(30, 200, 200, 100000, 1.8)).valori;
+    CasoCaricoLimite k = caso(30, 200, 200, 100000, 3);
+    k.indice = 1;
+    const ValoriCaricoLimite maggiore = c.caricoLimite(k).valori;
+    for (const ValoriCaricoLimite& e : {piegaCaricoLimite(piegaCaricoLimite({}, minore), maggiore),
+                                        piegaCaricoLimite(piegaCaricoLimite({}, maggiore), minore)}) {
+        EXPECT_EQ(e.caso.combCarLim, 2);
+        EXPECT_EQ(e.ammissibile.combQamm, 2);
+        EXPECT_EQ(e.caso.rapportoCarLim, maggiore.caso.rapportoCarLim);
+        EXPECT_EQ(e.ammissibile.qamm, maggiore.ammissibile.qamm);
+    }
 }
 
 TEST(CaricoLimite, EnvelopeKeepsTheFirstOfEqualCasesAndTakesFailures)
@@ -362,6 +406,9 @@
         EXPECT_EQ(caricoLimite(c, cl, r), 1) << k.metodo;
         EXPECT_NEAR(r.qlim, k.qlim, 1e-6) << k.metodo;
         EXPECT_NEAR(r.caricoLimite, k.qlim * 60000, 0.1) << k.metodo;
+        // gR = 3: the net pressure over q = 0.18 by 3; 100,000 x 3 / (60,000 qlim) = 5 / qlim.
+        EXPECT_NEAR(r.qamm, (k.qlim - 0.18) / 3 + 0.18, 1e-6) << k.metodo;
+        EXPECT_NEAR(r.rapportoCarLim, 5 / k.qlim, 1e-6) << k.metodo;
     }
 }
 
